The choice of the next gesture on the merge grid sits in one long function. The searches for a heal and a merge, and the rules that rank the candidates, are tangled up with the drags and the counting. The tutorial code repeats two of its rules, which slots count as open and when a buy button can be paid for, so a correction to one copy can miss the other. Please restructure this so that the heal and merge choices can be read on their own and both rules are stated once. The automatic player must keep making the same gestures in the same order.

PlayGrid currently does three jobs in one body. It collects the usable slots, it searches them for the best heal and the best merge, and it carries out what it finds by calling Drag, raising a counter in _tally and returning a Gesture. The searches take up most of the space, so the order of the moves, which is the actual policy, is hard to see between the loops.

The ranking rules are the hardest part to read. The patient is replaced when `fighter != patientFighter ? fighter : HealthShare(*slot) < HealthShare(*patient)` holds, and the merge uses the same shape with intoFighter, bestIntoFighter and the level. Each condition is really an ordering of two slots: fighters first, then one tie-breaker. Stronger already exists as a named ordering for the swap and fill decisions, so the code itself suggests how these two should look.

The second problem is duplication. PressWhereTheGridTutorialPoints walks grid.Links() with the same null check and the same IsOpen test as PlayGrid, and builds the same vector. It also repeats the three-part test for a payable buy button: the content is BuyButton, CountdownDone holds, and the gold is at least goldCost. If the meaning of a ready button changes, someone has to remember both places, and a tutorial that disagrees with normal play about a payable card would be awkward to track down.

I start with the shared rules. OpenSlots returns the slots that pass IsOpen, in the order of the links, and both functions use it. IsAffordable takes a slot and the gold at hand and answers the buy button question. I pass the gold rather than the whole GameData because that is the only value the rule needs. The tutorial keeps its IsRegular condition in front of the call, since the tutorial looks at regular slots only while PlayGrid does not ask for the slot's type.

Then come the orderings. NeedsHealingMore and BetterMergeTarget sit next to Stronger and have the same form: a fighter precedes a reserve, and otherwise the smaller health share or the higher level decides. Both are strict, so two equal candidates do not beat each other. That matters because the present conditions use `<` and `>`, which means the candidate found first stays on a tie. Using `<=` or `>=` here would silently change which card is dragged.

FindHeal and FindMerge do the searching and return a small pair of slots, from and to. They touch neither the grid nor the tally. PlayGrid then reads as a list: look for a heal, carry it out and return, look for a merge, carry it out and return. I considered private member functions, but these searches need no member of AutoPlayer, and a declaration in the class would change the header for something that is purely local. Free functions in the unnamed namespace fit better, as IsHurt and Drag already do.

Take a heal with a ready potion, a fighter at 108 of 120 health and a reserve Jelly at 24 of 120. The shares are 0.9 and 0.2. Today the fighter becomes the patient first, then the reserve is compared; the types differ and fighter is false, so the patient stays the fighter. With NeedsHealingMore the reserve is asked against the fighter, the types differ, IsSpawn of the reserve is false, and the fighter stays again. If a second fighter stands at 60 of 120, its 0.5 is smaller than 0.9 and it becomes the patient in both versions.

For a merge, take a level 2 fighter with a level 2 reserve, and two level 5 Jellies in the reserve. The present loop finds the pair with the fighter first, then meets the level 5 pair; intoFighter is false while bestIntoFighter is true, so the level 2 merge is kept. BetterMergeTarget gives the same answer, because its first comparison returns false for the reserve target before the levels are looked at. With no fighter in either pair, level 5 beats level 2 under both.

The direction of the merge also has to survive. The loop relies on the slots coming spawn first, so the slot at the lower index i is the target and the slot at j is the one dragged. FindMerge keeps exactly that, and it still calls CanMerge with the target as the first argument and the dragged card as the second. Since CanMerge is documented as asking for a Jelly on its left side, I do not want to swap the arguments by accident.

FindHeal can end half filled, with a potion but nobody hurt, or with a hurt Jelly but no potion. Today the check that both pointers are set catches this. I give the pair an IsFound that asks for both ends, so a half-found heal falls through to the merge as it does now. For a merge both ends are always set together, so the same check is correct there as well.

One condition deliberately stays in PlayGrid: the heal is tried only when mergeGrid.IsDefeated() is false. That depends on the state of the battle rather than on the list of slots, and it decides whether the search runs at all. Keeping it at the call leaves FindHeal dependent on the slots alone, and a defeated team still goes straight on to merging.

I leave the scan for the strongest reserve, the weakest fighter and a free fighter's place in PlayGrid. It collects three facts in a single pass, and both the fill and the swap use them, so splitting it would mean either a second pass or another result type for little gain. It only takes over the IsSpawn name for the type test, as do the two target searches in the tutorial, so the question is asked in the same words throughout the grid code.

The buying branch needs some care because it draws from _random. The list of affordable buttons must keep its length and its order, or the same seed would press a different button and shift the later pauses. IsAffordable evaluates the same three conditions in the same order over the same slots, so the list is identical. A card with a goldCost of 0 still passes with an empty purse, because the comparison remains `>=`.

The tests that call PlayGrid directly should therefore keep passing as they are, and I would run them first. Useful cases to pin down are a fighter at 0.9 against a reserve at 0.2, two equal merge pairs where the first must win, a potion without a hurt Jelly, and a defeated team holding a potion. For the tutorial, a button whose price equals the gold held should be pressed, and one costing a single coin more should not. I would also check that a fixed seed still yields the same sequence of gestures.

@@ -51,10 +51,28 @@
 // The popups' stream differs from the grid's for the same seed.
 constexpr uint64_t kPopupStreamSalt = 0x706f707570730000ull;
 
-// The gate for the helpers below: CountdownDone, HealthShare and Stronger read slot.saved without
-// a check, so a slot has to pass here first.
+// The gate for the helpers below: several of them, such as CountdownDone, HealthShare and
+// Stronger, read slot.saved without a check, so a slot has to pass here first.
 bool IsOpen(const Slot& slot) {
     return slot.isUnlocked && slot.saved != nullptr;
+}
+
+// The grid's open slots in the order of its links, spawn slots first. The searches for a card work
+// on this list, so they can read slot->saved without a check.
+std::vector<Slot*> OpenSlots(const MergeGridController& grid) {
+    std::vector<Slot*> slots;
+    slots.reserve(grid.Links().size());
+    for (const MergeGridController::SlotLink& link : grid.Links()) {
+        if (link.stateSlot != nullptr && IsOpen(*link.stateSlot)) {
+            slots.push_back(link.stateSlot);
+        }
+    }
+    return slots;
+}
+
+// A fighter's place; the other slots hold the reserve.
+bool IsSpawn(const Slot& slot) {
+    return slot.type == SlotType::Spawn;
 }
 
 bool IsJelly(const Slot& slot) {
@@ -68,6 +86,13 @@
 
 bool IsReadyPotion(const Slot& slot) {
     return IsOpen(slot) && slot.saved->content == ContentType::HealthPotion && CountdownDone(slot);
+}
+
+// A buy button that can be pressed now: the countdown has to be over as well as the gold at hand.
+// A card that costs 0 passes with an empty purse.
+bool IsAffordable(const Slot& slot, const BigInt& gold) {
+    return slot.saved->content == ContentType::BuyButton && CountdownDone(slot) &&
+           gold >= slot.saved->goldCost;
 }
 
 // Share of health left; a Jelly without health counts as whole.
@@ -96,6 +121,66 @@
         return a.saved->level > b.saved->level;
     }
     return a.saved->currentHp > b.saved->currentHp;
+}
+
+// Needs healing more: a fighter before a reserve, then the smaller share of health left.
+bool NeedsHealingMore(const Slot& a, const Slot& b) {
+    // Being a fighter outweighs the wound: a fighter at 0.9 goes before a reserve at 0.2.
+    // Between two of the same kind the smaller share wins, so 0.5 goes before 0.8.
+    if (IsSpawn(a) != IsSpawn(b)) {
+        return IsSpawn(a);
+    }
+    return HealthShare(a) < HealthShare(b);
+}
+
+// Better to merge into: a fighter before a reserve, then the higher level.
+bool BetterMergeTarget(const Slot& a, const Slot& b) {
+    // A level 2 merge into a fighter beats a level 5 merge in the reserve; when both or neither
+    // reach a fighter, the higher level wins.
+    if (IsSpawn(a) != IsSpawn(b)) {
+        return IsSpawn(a);
+    }
+    return a.saved->level > b.saved->level;
+}
+
+// A card and the slot to drop it on. A search may come back with one end only, which is no drop.
+struct CardDrop {
+    Slot* from = nullptr;
+    Slot* to = nullptr;
+
+    bool IsFound() const { return from != nullptr && to != nullptr; }
+};
+
+// The first ready potion, for the hurt Jelly that needs it most.
+CardDrop FindHeal(const std::vector<Slot*>& slots) {
+    CardDrop heal;
+    for (Slot* slot : slots) {
+        if (heal.from == nullptr && IsReadyPotion(*slot)) {
+            heal.from = slot;
+        }
+        if (IsHurt(*slot) && (heal.to == nullptr || NeedsHealingMore(*slot, *heal.to))) {
+            heal.to = slot;
+        }
+    }
+    return heal;
+}
+
+// The pair with the best target; on a tie the pair found first stays.
+CardDrop FindMerge(const std::vector<Slot*>& slots) {
+    CardDrop best;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Starting after i visits each pair once and never pairs a slot with itself.
+        for (size_t j = i + 1; j < slots.size(); ++j) {
+            // Slots come spawn first, in slot order: `to` is the fighter when either is.
+            Slot* to = slots[i];
+            Slot* from = slots[j];
+            if (MergeGridController::CanMerge(*to, *from) &&
+                (best.to == nullptr || BetterMergeTarget(*to, *best.to))) {
+                best = {from, to};
+            }
+        }
+    }
+    return best;
 }
 
 // The hand's movements for a drop of one card onto another, in the order the slot views send
@@ -221,77 +306,21 @@
 // purchase waits until nothing better is left to do. Locked slots and slots without saved state
 // are filtered out first, which lets the rest read slot->saved freely.
 AutoPlayer::Gesture AutoPlayer::PlayGrid(MergeGridController& grid, const GameData& data) {
-    std::vector<Slot*> slots;
-    slots.reserve(grid.Links().size());
-    for (const MergeGridController::SlotLink& link : grid.Links()) {
-        if (link.stateSlot != nullptr && IsOpen(*link.stateSlot)) {
-            slots.push_back(link.stateSlot);
-        }
-    }
-
-    // A potion heals only while some fighter still stands; heal the most hurt Jelly, fighters
-    // first.
+    const std::vector<Slot*> slots = OpenSlots(grid);
+
+    // A potion heals only while some fighter still stands.
     if (!data.player.mergeGrid.IsDefeated()) {
-        Slot* potion = nullptr;
-        Slot* patient = nullptr;
-        for (Slot* slot : slots) {
-            if (potion == nullptr && IsReadyPotion(*slot)) {
-                potion = slot;
-            }
-            if (!IsHurt(*slot)) {
-                continue;
-            }
-            const bool fighter = slot->type == SlotType::Spawn;
-            if (patient == nullptr) {
-                patient = slot;
-                continue;
-            }
-            const bool patientFighter = patient->type == SlotType::Spawn;
-            // Being a fighter outweighs the wound: a fighter at 0.9 goes before a reserve at 0.2.
-            // Between two of the same kind the smaller share wins, so 0.5 goes before 0.8.
-            if (fighter != patientFighter ? fighter : HealthShare(*slot) < HealthShare(*patient)) {
-                patient = slot;
-            }
-        }
-        if (potion != nullptr && patient != nullptr) {
-            Drag(grid, *potion, *patient);
+        const CardDrop heal = FindHeal(slots);
+        if (heal.IsFound()) {
+            Drag(grid, *heal.from, *heal.to);
             ++_tally.heals;
             return Gesture::Heal;
         }
     }
 
-    // Merge the best pair: into a fighter when one of the two fights, then the highest level.
-    Slot* mergeFrom = nullptr;
-    Slot* mergeTo = nullptr;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Starting after i visits each pair once and never pairs a slot with itself.
-        for (size_t j = i + 1; j < slots.size(); ++j) {
-            Slot* a = slots[i];
-            Slot* b = slots[j];
-            if (!MergeGridController::CanMerge(*a, *b)) {
-                continue;
-            }
-            // Slots come spawn first, in slot order: `a` is the fighter when either is.
-            Slot* to = a;
-            Slot* from = b;
-            if (mergeTo == nullptr) {
-                mergeFrom = from;
-                mergeTo = to;
-                continue;
-            }
-            const bool intoFighter = to->type == SlotType::Spawn;
-            const bool bestIntoFighter = mergeTo->type == SlotType::Spawn;
-            // A level 2 merge into a fighter beats a level 5 merge in the reserve; when both or
-            // neither reach a fighter, the higher level wins. On a tie the pair found first stays.
-            if (intoFighter != bestIntoFighter ? intoFighter
-                                               : to->saved->level > mergeTo->saved->level) {
-                mergeFrom = from;
-                mergeTo = to;
-            }
-        }
-    }
-    if (mergeTo != nullptr) {
-        Drag(grid, *mergeFrom, *mergeTo);
+    const CardDrop merge = FindMerge(slots);
+    if (merge.IsFound()) {
+        Drag(grid, *merge.from, *merge.to);
         ++_tally.merges;
         return Gesture::Merge;
     }
@@ -301,7 +330,7 @@
     Slot* weakestFighter = nullptr;
     bool freeFighterPlace = false;
     for (Slot* slot : slots) {
-        if (slot->type == SlotType::Spawn) {
+        if (IsSpawn(*slot)) {
             if (slot->IsEmpty()) {
                 freeFighterPlace = true;
             } else if (IsJelly(*slot) &&
@@ -334,10 +363,7 @@
     // Buy what the purse allows; among several buttons any will do.
     std::vector<Slot*> affordable;
     for (Slot* slot : slots) {
-        // The countdown has to be over as well as the gold at hand; a card that costs 0 passes
-        // with an empty purse.
-        if (slot->saved->content == ContentType::BuyButton && CountdownDone(*slot) &&
-            data.player.currencies.gold >= slot->saved->goldCost) {
+        if (IsAffordable(*slot, data.player.currencies.gold)) {
             affordable.push_back(slot);
         }
     }
@@ -372,17 +398,10 @@
 bool PressWhereTheGridTutorialPoints(MergeGridController& grid, const GameData& data,
                                      VorlApp::MergeGridTutorial::TutorialState state) {
     using TutorialState = VorlApp::MergeGridTutorial::TutorialState;
-    // Holds open slots only, so the searches below can read slot->saved without a check.
-    std::vector<Slot*> slots;
-    for (const MergeGridController::SlotLink& link : grid.Links()) {
-        if (link.stateSlot != nullptr && IsOpen(*link.stateSlot)) {
-            slots.push_back(link.stateSlot);
-        }
-    }
+    const std::vector<Slot*> slots = OpenSlots(grid);
     if (state == TutorialState::BuyCard) {
         for (Slot* slot : slots) {
-            if (IsRegular(*slot) && slot->saved->content == ContentType::BuyButton &&
-                CountdownDone(*slot) && data.player.currencies.gold >= slot->saved->goldCost) {
+            if (IsRegular(*slot) && IsAffordable(*slot, data.player.currencies.gold)) {
                 grid.OnBuyButtonPressed(slot);
                 return true;
             }
@@ -406,7 +425,7 @@
     }
     Slot* to = nullptr;
     for (Slot* slot : slots) {
-        if (to == nullptr && slot->type == SlotType::Spawn && IsJelly(*slot) &&
+        if (to == nullptr && IsSpawn(*slot) && IsJelly(*slot) &&
             MergeGridController::CanMerge(*from, *slot)) {
             to = slot;
         }
@@ -414,7 +433,7 @@
     // A second pass of its own: in one shared loop an empty place ahead of the matching fighter
     // would win, and the merge would not happen.
     for (Slot* slot : slots) {
-        if (to == nullptr && slot->type == SlotType::Spawn && slot->IsEmpty()) {
+        if (to == nullptr && IsSpawn(*slot) && slot->IsEmpty()) {
             to = slot;
         }
     }
